The icon exporter can write the program's picture as a PNG icon, and it can check the SVG icon against that picture, but it cannot check a PNG icon. When the picture changes, PNG icons exported earlier go stale and the tool has no way to tell. Please add a `check-png SIZE FILE` command. It should exit with status 0 when FILE is a PNG of SIZE × SIZE pixels with the same pixels that `png SIZE` exports, and otherwise say what is wrong and exit with status 1. The `png` and `check-svg` commands should behave as they do now.

The tool has two commands today. `png SIZE FILE` scales `platform::programPicture()` to a square and saves it, and `check-svg FILE` draws the SVG on the picture's grid and compares the two pixel by pixel. So the SVG has a guard against drifting away from the picture, while the PNG icons have none. Once a PNG has been written, nothing in `main` can relate it back to the picture. If I run the tool with `check-png 48 icon.png` now, neither condition in `main` matches, so it prints the usage text and returns 1, whatever the file contains.

The PNG icons are copies of a picture that lives in code, and a copy like that goes stale silently. Someone changes the picture, exports a few sizes again and forgets one. The SVG check does not notice, because it looks only at the SVG. A command that a build or test step can run for each size closes that hole with the same kind of exit status that `check-svg` already gives.

I want the new command to take SIZE as well as FILE, in the same order as `png`. The alternative is to take only the file and derive the size from the image. That accepts a 32 × 32 image stored where a 48 × 48 icon belongs, which is a plausible mistake when several sizes are exported one after another. With the size stated, a build script can pass the same two arguments to both commands, and a wrong size becomes an error of its own.

Comparing the file's bytes with a fresh export is the other obvious route, and I reject it. The bytes of a PNG depend on the encoder and its compression as well as on the image, so a different library version could make a correct icon look wrong. What matters is the decoded image, and `checkSvg` already has the right loop for that: it compares `pixel()` values, prints the first 10 differences and counts all of them.

That loop sits inside `checkSvg`, so I move it into a function of its own, `compareWithPicture`, which both checks call. It takes the icon, the picture, the path and a short word for the kind of icon, because the per-pixel message currently says "the SVG has". With "SVG" passed in, the messages of `check-svg` come out exactly as before, and so do its count, its success text and its exit status. The function assumes that both images have the same size, so each caller has to make sure of that first. `checkSvg` does so by handing `picture.size()` to `drawSvgOnGrid`.

Two more things must not diverge between writing and checking. One is the scaling: `writePng` uses `Qt::IgnoreAspectRatio` with `Qt::FastTransformation`, and the check is only meaningful if it scales in the same way. I put that call into `pictureAtSize` and use it from both sides. The other is the rule for SIZE, a whole number from 1 to 1024, which moves into `iconSize` together with its message. It reports the error itself and returns an empty optional, so the two commands refuse the same sizes in the same words.

For reading the file I use `QImageReader` instead of loading a `QImage` from the path directly. The reader gives an error string, so a missing file and a damaged one can be told apart in the output. It also lets me turn off format detection. With detection on, Qt may fall back to the file's content and accept another image format under a `.png` name, and the command promises to check a PNG. With the format fixed to PNG and detection off, such a file is refused.

The comparison needs no conversion of the image that was read. `QImage::pixel()` returns an ARGB value for palette images as well as for 32-bit ones, so it does not matter whether the PNG stores a palette or full colours. The comparison stays exact, alpha included, just as it is for the SVG. One consequence is that a fully transparent pixel whose hidden colour has been rewritten by some other program counts as different. I accept that, because the command asks whether the file holds the pixels that the export produces.

Take size 64 as an example. The picture is 32 × 32 pixels, so nearest-neighbour scaling turns each of its pixels into a 2 × 2 block. For an untouched file from `png 64 icon.png`, `check-png 64 icon.png` reads a 64 × 64 image, finds no differing pixel, prints "icon.png shows the program's picture" and returns 0. If exactly one pixel has been altered, say the one at (5, 7), the tool prints one line for that pixel with both colours, then says that 1 pixels of icon.png differ, and returns 1. Today both calls end in the usage text.

Now take the same 64 × 64 file checked with `check-png 48 icon.png`. The sizes differ, so the command stops before any pixel is compared and reports that the icon is 64 x 64 pixels, not 48 x 48. This order matters, because `compareWithPicture` walks over the picture's dimensions and would otherwise ask a smaller icon for pixels outside its bounds. I write a plain x in that message so that it survives a terminal with a limited character set.

The comment at the top of the program describes the commands, so it has to mention the new one and say that the PNG icons are checked too. The usage text also gains the new form. Its wording therefore changes for a caller who passes wrong arguments, but the exit status stays 1. The existing forms are still matched by the same conditions, and the new condition requires a first argument that no existing command uses.

A test should export an icon and check it at the same size, preferably for 32, for a larger multiple such as 64, and for a size such as 48 that does not divide evenly. Each of these should return 0. It should also pin down the refusals: one changed pixel, a file of another size, a missing file, a file in another format with a `.png` name, and the sizes 0 and 1025. Finally, the SVG check should be run on a matching and on a deliberately altered SVG, since its comparison moves into shared code and its messages must not change.

@@ -1,8 +1,11 @@
 // Writes the program's picture as PNG icons for the desktop, and checks that
-// the hand-drawn SVG icon shows the same picture.
+// such icons and the hand-drawn SVG icon show the same picture.
 //
 //   veltrano_icon_export png SIZE FILE   the picture scaled to SIZE × SIZE,
 //                                        nearest neighbour, so pixels stay sharp
+//   veltrano_icon_export check-png SIZE FILE
+//                                        exit status 0 when FILE is a PNG with
+//                                        the pixels that png SIZE writes
 //   veltrano_icon_export check-svg FILE  exit status 0 when FILE, drawn on the
 //                                        picture's grid, equals the picture
 //
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <optional>
@@ -26,6 +30,18 @@
 {
     std::fprintf(stderr, "veltrano_icon_export: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the SIZE argument. Reports a size that icons cannot have, and returns
+// nothing for it.
+std::optional<int> iconSize(const QString& sizeText)
+{
+    bool ok = false;
+    const int size = sizeText.toInt(&ok);
+    if (ok && size >= 1 && size <= 1024)
+        return size;
+    fail("the size must be a whole number from 1 to 1024, not " + sizeText);
+    return std::nullopt;
 }
 
 std::optional<int> wholeNumber(const QXmlStreamAttributes& attributes, const char* name)
@@ -75,6 +91,25 @@
     return image;
 }
 
+// Compares the icon read from `path` with the picture, which must have the
+// same size, and reports the outcome; `kind` names the icon in the messages.
+// Returns the exit status.
+int compareWithPicture(const QImage& icon, const QImage& picture, const char* kind, const QString& path)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (icon.pixel(x, y) != picture.pixel(x, y)) {
+                if (++differing <= 10)
+                    std::fprintf(stderr, "pixel (%d, %d): the %s has #%08x, the picture #%08x\n", x, y, kind,
+                                 icon.pixel(x, y), picture.pixel(x, y));
+            }
+    if (differing > 0)
+        return fail(QString("%1 pixels of %2 differ from the program's picture").arg(differing).arg(path));
+    std::printf("%s shows the program's picture\n", qPrintable(path));
+    return 0;
+}
+
 int checkSvg(const QString& path)
 {
     QFile file(path);
@@ -85,27 +120,37 @@
     const QImage drawn = drawSvgOnGrid(file, picture.size(), error);
     if (!error.isEmpty())
         return fail(path + ": " + error);
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (drawn.pixel(x, y) != picture.pixel(x, y)) {
-                if (++differing <= 10)
-                    std::fprintf(stderr, "pixel (%d, %d): the SVG has #%08x, the picture #%08x\n", x, y,
-                                 drawn.pixel(x, y), picture.pixel(x, y));
-            }
-    if (differing > 0)
-        return fail(QString("%1 pixels of %2 differ from the program's picture").arg(differing).arg(path));
-    std::printf("%s shows the program's picture\n", qPrintable(path));
-    return 0;
+    return compareWithPicture(drawn, picture, "SVG", path);
+}
+
+// The picture as a PNG icon of this size shows it.
+QImage pictureAtSize(int size)
+{
+    return platform::programPicture().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+int checkPng(const QString& sizeText, const QString& path)
+{
+    const std::optional<int> size = iconSize(sizeText);
+    if (!size)
+        return 1;
+    QImageReader reader(path, "PNG");
+    reader.setAutoDetectImageFormat(false);  // another format named .png is an error
+    const QImage icon = reader.read();
+    if (icon.isNull())
+        return fail("cannot read " + path + " as a PNG: " + reader.errorString());
+    if (icon.size() != QSize(*size, *size))
+        return fail(path + QString(": the icon is %1 x %2 pixels, not %3 x %3")
+                               .arg(icon.width()).arg(icon.height()).arg(*size));
+    return compareWithPicture(icon, pictureAtSize(*size), "PNG", path);
 }
 
 int writePng(const QString& sizeText, const QString& path)
 {
-    bool ok = false;
-    const int size = sizeText.toInt(&ok);
-    if (!ok || size < 1 || size > 1024)
-        return fail("the size must be a whole number from 1 to 1024, not " + sizeText);
-    const QImage icon = platform::programPicture().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const std::optional<int> size = iconSize(sizeText);
+    if (!size)
+        return 1;
+    const QImage icon = pictureAtSize(*size);
     if (!icon.save(path, "PNG"))
         return fail("cannot write " + path);
     return 0;
@@ -123,7 +168,9 @@
     }();
     if (arguments.size() == 3 && arguments[0] == "png")
         return writePng(arguments[1], arguments[2]);
+    if (arguments.size() == 3 && arguments[0] == "check-png")
+        return checkPng(arguments[1], arguments[2]);
     if (arguments.size() == 2 && arguments[0] == "check-svg")
         return checkSvg(arguments[1]);
-    return fail("usage: veltrano_icon_export png SIZE FILE | check-svg FILE");
+    return fail("usage: veltrano_icon_export png SIZE FILE | check-png SIZE FILE | check-svg FILE");
 }
